When a test's database files cannot be read from or written to the real disk, the exception says "cannot read" or "cannot write" plus the path, and nothing about why. Worse, a write that fails late, for example on a full disk, can go unnoticed, so the test carries on with a truncated file and fails somewhere unrelated. Make these failures say which step went wrong and give the system's reason when there is one, and make a late write failure throw too. The exceptions should stay std::runtime_error, with messages that still begin as they do today.

readFileBytes and writeFileBytes are the two helpers that touch the real disk through standard streams. Both report trouble with one fixed text and the path. For a read of a missing /tmp/a, that text is "cannot read /tmp/a". A file without read permission gives the same text, so whoever looks at a failing test has to reproduce the problem to learn the cause.

The write side has a more serious gap. writeFileBytes calls out.write and then checks the stream, and its comment says that this state covers both a failed open and a short write. That holds only for bytes the stream has already passed to the system. An ofstream buffers, so a small file can sit in the buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

A concrete input is writeFileBytes("/dev/full", ten bytes) on Linux. With a usual library buffer of several kilobytes, the open succeeds, the ten bytes are buffered, the check passes and the function returns normally, although no byte is stored. With the new code, the explicit close performs the flush, the stream goes into a failed state, and the call throws "cannot write /dev/full: close failed (No space left on device)". An install file holding a header and a record or two is small enough to be affected in the same way.

So I check the stream three times in writeFileBytes: after the open, after the write and after out.close(). A single check after close would be enough to detect a failure, because the failed state persists. It would not tell me which step failed, though, and it would attempt a write on a stream that never opened. With a check per step, the errno I report also belongs to the step I name.

The reason comes from errno, which the common standard libraries leave set when the underlying call fails. The C++ standard does not promise this for streams, so I treat the reason as optional. I set errno to zero before each step, and the shared fileError helper adds the parenthesised text only when errno is nonzero afterwards. Without a reason, the message stops after "failed", which still names the step. The helper copies errno before it builds any string, since an allocation could change it, and it takes the action and step as plain character pointers so that no temporary string is built beforehand.

On the read side, the stream buffer iterators are the obstacle. They talk to the buffer directly, so an error after a successful open never sets the stream's state. Depending on the library, it either escapes as an exception without the path or looks like the end of the file. A directory on Linux is probably the easiest way to see this, as some libraries open it happily and fail on the first read. istream::read catches such an exception and sets badbit, so I can check in.bad() after the loop and throw the same kind of error as for the open.

The loop needs care at the end of the file. The last block is usually short, in which case read sets both eofbit and failbit although gcount is above zero. The condition therefore accepts a block when either the stream is good or gcount is positive. The following call reads nothing from the failed stream, sets gcount to zero and ends the loop. An empty file ends it on the first call and still gives an empty vector, because reaching the end does not set badbit. With the iterators gone from readFileBytes, I replace the iterator header with the two that the error text needs.

I considered going through the project's FileSystem interface, whose errors already carry a reason. These helpers probably exist so that tests can check the program's file layer against something independent of it, so building them on that layer would weaken them. I also considered throwing std::system_error, which derives from std::runtime_error, but it has no natural form for the case where no reason is known. A plain std::runtime_error keeps the exception type exactly as it is.

Existing callers keep working. Tests write a file such as n.cmp or compare a whole Kavrin.cmp with the builder's bytes, and a successful call still gives the same bytes. The messages still begin with "cannot read" or "cannot write" and the path, so a prefix match holds, but a test comparing the whole text would need the longer form. The comment in DatabaseBuilder::write also changes, because it describes what a failure there means.

A test should pin down four things: reading a missing path throws a text that starts with the old one and names the open step, an empty file reads as an empty vector, a file longer than one 4096-byte block survives a round trip, and, on Linux, a few bytes written to /dev/full throw. The last of these is the case that passes silently today. The exact reason text belongs to the system, so I would not compare it literally.

@@ -7,9 +7,10 @@
  */
 #include "common/DatabaseBuilder.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dbformat/Coding.h"
@@ -38,6 +39,21 @@
     std::vector<std::uint8_t> file(h.bytes.begin(), h.bytes.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The error for a `step` that failed on the file at `path`, with the system's reason when errno
+// holds one. For example, a missing file gives
+// "cannot read /tmp/a: open failed (No such file or directory)", and without a reason the text
+// ends after "failed". The caller sets errno to 0 before the step, so that a value left by earlier
+// work is not taken for the reason.
+std::runtime_error fileError(const char* action, const std::string& path, const char* step) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    std::string text = std::string(action) + " " + path + ": " + step + " failed";
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -165,8 +181,9 @@
 }
 
 void DatabaseBuilder::write(const std::string& folder) const {
-    // Writes straight to the real file system and truncates any file already there. A failure
-    // throws from writeFileBytes, possibly after an earlier file of the three is already written.
+    // Writes straight to the real file system and truncates any file already there. The first file
+    // that the system does not take in full throws from writeFileBytes, which names the path and
+    // the failed step. The files before it are then already written.
     writeFileBytes(folder + "/Kavrin.cmp", nodeFile());
     writeFileBytes(folder + "/Kavrin.ist", installFile());
     writeFileBytes(folder + "/Kavrin.ttl", titleFile());
@@ -184,22 +201,44 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened throws, while an empty file gives an empty vector.
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw fileError("cannot read", path, "open");
+    }
+    // read() reports an error of the system as badbit, which stream buffer iterators do not set.
+    // The last block is usually short: it fails the stream but still has a count above zero.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        throw fileError("cannot read", path, "read");
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError("cannot write", path, "open");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reflects both a failed open and a short write, so either
-    // one throws.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path, "write");
+    }
+    // The stream may still buffer the last bytes, or all of a small file. Its destructor would
+    // flush them but lose a failure, so the stream is closed here and checked once more.
+    errno = 0;
+    out.close();
+    if (!out) {
+        throw fileError("cannot write", path, "close");
     }
 }
 
